File searches should treat names outside ASCII character by character. Today "?" stands for one byte, so "?.pdf" misses "é.pdf" while "??.pdf" finds it, and a pattern written with "É" misses a name written with "é". Our rule is that "?" stands for one character and that letter case does not matter, so users with accented file names get wrong results. Names and patterns should be read as UTF-8, with case ignored for letters outside ASCII as far as the current locale knows them. Names that are not valid UTF-8 must still be findable, and ASCII matching must stay as it is.

Matches walks the name and the pattern together, one char at a time, through the loop step `++pattern, ++name`. A char here is a byte. That is fine for ASCII, but file names on the systems this code targets are usually UTF-8, where a letter such as "é" takes two bytes and "€" takes three. The declared rule for the search is that "?" stands for one character and that letter case is ignored, and the byte walk keeps neither promise for such names.

Take the name "é.pdf" with the pattern "?.pdf". The name starts with the bytes 0xC3 0xA9. Under the present lines "?" accepts 0xC3, then "." is compared with 0xA9 and the result is false. The pattern "??.pdf" matches instead, because the two question marks take one byte each. Once whole characters are read, "?" consumes U+00E9, the rest lines up, "?.pdf" matches and "??.pdf" does not.

The case rule fails for a related reason. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9, so the first bytes agree and the second bytes differ. std::tolower is handed a single byte and cannot fold half of a character in a UTF-8 locale. The comparison needs the code points U+00C9 and U+00E9 before any folding can work, so both problems come down to one missing step: decoding.

I add that step as a small helper, NextCharacter, which returns one code point and moves the pointer past it. Matches keeps its recursion and its pointer arguments. I could convert both strings to std::u32string up front and leave the loop nearly as it is, but that allocates two buffers for each name, and the decoding routine would still have to be written. Decoding in place is the smaller change to the structure.

The "*" branch needs the same treatment, and it is easy to overlook. It tries the rest of the pattern at each later position in the name, and `++rest` moves by one byte. If only the comparison decoded, the search could restart in the middle of a character. With the pattern "*??" and the name "€", the second attempt would begin at the first continuation byte, see two stray bytes and accept them as two characters. Stepping `rest` with NextCharacter makes the attempts start at "€" and at the end of the name, and both fail, as they should for a name of one character.

A file name on a POSIX file system is only a sequence of bytes, so ill-formed UTF-8 has to be handled. Rejecting such names would make files disappear from results that contain them today. Instead, a byte that does not start a well-formed character counts as one character. An old Latin-1 name with a lone 0xE9 is therefore still found by "*.pdf" or "?.pdf", and that byte still matches the same byte in a pattern.

Those stray bytes need values that cannot collide with real characters, otherwise a lone 0xE9 would equal a properly encoded "é". I map them to 0xDC00 plus the byte, which lies in the surrogate range. The decoder refuses encoded surrogates, so no well-formed sequence can produce the same value. It also refuses overlong forms and anything above U+10FFFF. Truncated sequences are safe too: the terminating zero is not a continuation byte, so the loop stops there and only the lead byte is consumed.

For folding I use std::towlower on the two code points. It follows the LC_CTYPE locale, just as the present std::tolower call follows the locale for bytes. A folding table of my own would not depend on the locale, but it would be either incomplete or large, and neither belongs in a file search. The consequence is that "É" and "é" may stay different in the "C" locale, so I say so in the comment in MatchesFilePattern. The application probably sets its locale from the environment at startup, which still has to be checked.

I keep std::tolower when both characters are ASCII. The wide and the narrow function can disagree on ASCII letters in some locales, Turkish with its dotless i being the usual example, and a pattern such as "*.TIF" must not start behaving differently because of this work. The pairs that reach std::towlower are those with at least one character outside ASCII.

Existing callers are not disturbed. The batch conversion asks for "*.*", which MatchesFilePattern answers before Matches is reached, and the Lumetra dialog asks for "*.pdf", whose characters after the star are all ASCII. The result that does change for valid names is the one being asked for: a pattern that counted bytes, like "??.pdf" for "é.pdf", stops matching. I do not attempt Unicode normalization, so an "e" followed by a combining accent remains two characters.

Tests should pin the "?" cases first, since they do not depend on the locale: "?.pdf" matches "é.pdf", "??.pdf" does not, and "*??" does not match "€". A name with a lone 0xE9 should match "?.pdf" and should not match a pattern containing the encoded "é". A truncated sequence at the end of a name is worth one case as well, because it guards against reading past the terminator.

The case test needs more care. Comparing "É.pdf" with "é.pdf" should run only after a UTF-8 locale has been set successfully, and should restore the previous locale afterwards. ASCII pairs such as "a*.TXT" with "ab.txt" should give true under any ordinary locale, which shows that the star branch and the old case rule still work together.

@@ -2,13 +2,15 @@
  * Lists one folder eagerly. FindFile splits the pattern at its last "/", reads the whole folder
  * and keeps each matching name with a directory flag. FindNextFile then steps a cursor over that
  * list, and the getters read the entry just before the cursor; Close empties everything and runs
- * before each new search.
+ * before each new search. Names and patterns are read as UTF-8, so that "?" and the comparison
+ * without regard to letter case work on whole characters and not on single bytes.
  */
 #include "platform/file_find.h"
 
 #include <dirent.h>
 
 #include <cctype>
+#include <cwctype>
 #include <filesystem>
 #include <memory>
 
@@ -16,13 +18,65 @@
 
 namespace fs = std::filesystem;
 
+// Reads the character at "text" and moves "text" past it; the text must not be at its end. A byte
+// that starts no well-formed UTF-8 character counts as one character with a value from the
+// surrogate range: a lone 0xE9 gives 0xDCE9, which differs from a properly encoded U+00E9.
+char32_t NextCharacter(const char*& text)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    ++text;
+    if (lead < 0x80)
+        return lead;
+
+    const char32_t stray = 0xDC00 + lead;
+    int following = 0;
+    char32_t smallest = 0; // a lower value would be an overlong form
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return stray;
+    }
+
+    const char* end = text;
+    for (; following > 0; --following, ++end) {
+        const auto byte = static_cast<unsigned char>(*end);
+        // The terminating zero fails this test too, so a cut-off character is never read past.
+        if ((byte & 0xC0) != 0x80)
+            return stray;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return stray;
+    text = end;
+    return value;
+}
+
+bool SameCharacter(char32_t left, char32_t right)
+{
+    // ASCII pairs stay with std::tolower, as the wide function may treat "I" differently.
+    if (left < 0x80 && right < 0x80)
+        return std::tolower(static_cast<int>(left)) == std::tolower(static_cast<int>(right));
+    return std::towlower(static_cast<std::wint_t>(left)) == std::towlower(static_cast<std::wint_t>(right));
+}
+
 bool Matches(const char* name, const char* pattern)
 {
-    for (; *pattern != '\0'; ++pattern, ++name) {
+    while (*pattern != '\0') {
         if (*pattern == '*') {
             // "*" first matches nothing, then one more character each time: for "a*.TXT" against
             // "ab.txt" the tail "b.txt" fails and ".txt" matches.
-            for (const char* rest = name;; ++rest) {
+            for (const char* rest = name;; NextCharacter(rest)) {
                 if (Matches(rest, pattern + 1))
                     return true;
                 if (*rest == '\0')
@@ -31,8 +85,9 @@
         }
         if (*name == '\0')
             return false;
-        if (*pattern != '?'
-            && std::tolower(static_cast<unsigned char>(*pattern)) != std::tolower(static_cast<unsigned char>(*name)))
+        const char32_t wanted = NextCharacter(pattern);
+        const char32_t actual = NextCharacter(name);
+        if (wanted != U'?' && !SameCharacter(wanted, actual))
             return false;
     }
     return *name == '\0';
@@ -43,7 +98,8 @@
 bool MatchesFilePattern(const std::string& name, const std::string& pattern)
 {
     // "*.*" is taken as every name because the general rule would need a dot and would leave out
-    // names such as "README".
+    // names such as "README". For other patterns, the case of letters outside ASCII is ignored as
+    // far as the current LC_CTYPE locale knows them; in the "C" locale they may stay different.
     return pattern == "*.*" || Matches(name.c_str(), pattern.c_str());
 }
 
